The tests of open plot files barely cover a file that is still being written. The one test that opens a growing file finishes it with a single append, so a step that arrives in pieces, a refresh that finds nothing new, and a fault in a step completed after opening go unchecked. Please cover growing files more fully. At each refresh, only the steps whose last line feed has arrived should count, reads should match the whole-file read, and faults should be met as in a finished file. An unfinished last step must not be an error.

OpenPlot takes a growing flag, and refresh() promises to index the blocks completed since the last look and to return how many there were. The present check of that promise is thin. The growing-file test opens a file with no complete step, asserts that steps() is 0 and that n_digits() is empty, appends all the remaining text at once and reads four steps. That pins down how the width is learned, but it says little about a file that keeps growing.

The gap matters because an incremental index carries state from one look to the next: the start of the block at hand, the lines already ended, the end of the last complete block. A mistake in that state shows only when a look stops in an awkward place and a later look goes on from there. A single append after an open that found no complete step never resumes behind steps that are already indexed.

The rule to test is documented on BlockIndex::extend. A block is complete when its last line ends in a line feed, or at the end of the file unless the file is growing. So the same bytes can hold a different number of steps depending on the flag. The Shapes test already builds files with no final line feed and files that end inside a step, but the lines there check completeness only for a plot that is not growing.

I therefore open each Shapes file a second time as growing. With nine steps and no final line feed, the finished-file open counts 9 steps, while the growing open must count 8, because the last step still waits for its feed. For the other shapes the growing open counts all the steps. In each case check_complete() must not throw, including for the file that ends inside a step, where the finished-file open does. One read of the growing plot's complete steps, on two threads, is compared with the full read.

That covers a single look at each shape, but not a sequence of looks. For the sequence I want one new test that writes a file in pieces and calls refresh() after each piece. It uses 11 parameters and 12 steps, so a step is a lead line and two value lines. This is small enough to reason about by hand, and it still has a second value line in which to stop.

The looks are chosen for where they stop. The first is inside the first lead line, with no step complete. The second is exactly at the end of step 0, and the third is at the same size again, so nothing is new. The fourth is seven bytes into the last value line of step 4, and the fifth is one byte short of the end of that step. The sixth includes that byte, and the last is the end of the text. The complete steps are 0, 1, 1, 4, 4, 5 and 12, so refresh() must return 0, 1, 0, 3, 0, 1 and 7.

The fifth look is the most interesting one. With LF line ends, every field of step 4 is present and only the line feed is missing. With CR LF line ends, the file stops between the carriage return and the line feed. In both cases the step must stay out of the count until the next byte arrives. I run the whole sequence for both line ends, giving the width for CR LF and leaving it to be learned for LF, so the learning also happens in the middle of a sequence.

After each look that leaves at least one step complete, I read the steps so far forwards and backwards, for the usual column choices, on one thread and on three. The expected values come from a full read of the finished text in a separate file. Comparing with the finished file rather than with a full read of the partial one is deliberate: the partial file often ends inside a step, and a whole-file read of it fails for that reason alone.

Faults need the same treatment. In the Faults test the plot is opened once the file is finished, so the faulty steps 4 and 7 are indexed in one go. I add a second plot, opened when the file stops seven bytes into the second value line of step 4. It must count 4 steps, and after the rest is appended refresh() must return 6. Both faulty steps are then indexed by the refresh, and the first of them straddles the two looks.

Each selection in that loop is then read from both plots against the same expected outcome. For example, a read of parameter 13 over all ten steps with the bad field must fail at step 4's line whether the plot was opened whole or grew. A read of steps 0 to 3 gives plain values from both. Reusing the expected value keeps the rule about which fault is met in one place, and a prefix in the failure message tells the two plots apart. A separate growing fault test would have to repeat that rule, so I prefer the extra plot.

Three tests now append to a file, so the ofstream expression in the existing growing test becomes a small helper, append(), which the new places share. The stream is a temporary, so it is flushed and closed at the end of the statement, before refresh() looks at the file. The existing test keeps its behaviour, since the helper opens with the same flags and writes the same text.

I considered adding a grown variant to the Shape enum, but each existing shape would then need its own partial text, and the intermediate looks would still need a loop of their own. I also leave out a growing file whose header is incomplete, because opening reads the header and that is a different question. None of this touches the program itself. The new expectations follow from the documented contracts of refresh(), check_complete() and extend(), so they should hold as the code stands.

@@ -155,6 +155,11 @@
   return choices;
 }
 
+// Adds `bytes` to the end of the file at `path`, as a program still writing it does.
+void append(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 enum class Shape { Plain, SpareBytes, NoFinalLineFeed, EndsInsideStep };
 
 struct ShapeCase {
@@ -201,6 +206,13 @@
   } else {
     EXPECT_EQ(incomplete, std::nullopt);
   }
+  // Opened as growing, the file may end inside a step, and a last step without its line feed is
+  // not complete yet.
+  const OpenPlot growing(path, n_digits, true);
+  ASSERT_EQ(growing.steps(), shape == Shape::NoFinalLineFeed ? steps - 1 : steps);
+  EXPECT_NO_THROW(growing.check_complete());
+  const Selection so_far{{0, 1, growing.steps()}, std::nullopt, 2};
+  EXPECT_EQ(read(growing, parameters, so_far), values_of(full.data, so_far)) << so_far;
   for (const StepSelection& chosen : step_choices(steps)) {
     for (const Columns& columns : column_choices(parameters)) {
       for (const std::size_t threads : {1, 3}) {
@@ -331,6 +343,14 @@
   const PlotData& values = std::get<vormant::LoadedPlot>(reference).data;
 
   const OpenPlot open(path, 12, false);
+  // The same file opened while its step 4 was being written, and refreshed once it was finished.
+  const std::string text = faulty.text(eol);
+  const std::uint64_t written = faulty.line_offsets(eol)[clean.value_line(4, 1) - 1] + 7;
+  const std::string grown_path = dir.write("grown.txt", text.substr(0, written));
+  OpenPlot grown(grown_path, 12, true);
+  ASSERT_EQ(grown.steps(), 4u);
+  append(grown_path, text.substr(written));
+  ASSERT_EQ(grown.refresh(), 6u);
   const std::vector<Columns> column_list = {std::nullopt,
                                             std::vector<std::uint64_t>{},
                                             std::vector<std::uint64_t>{13},
@@ -363,6 +383,7 @@
         if (meets && takes_step(steps, 7)) expected = faults[1];
         if (meets && takes_step(steps, 4)) expected = faults[0];
         EXPECT_EQ(read(open, 25, s), expected) << s;
+        EXPECT_EQ(read(grown, 25, s), expected) << "grown, " << s;
         if (steps.count == 10 && steps.stride == 1) {  // every step: readable without the index
           EXPECT_EQ(columns ? loaded(vormant::load_plot_columns(path, 12, *columns, threads))
                             : loaded(vormant::load_plot_split(path, 12, threads)),
@@ -508,7 +529,7 @@
     OpenPlot open(path, std::nullopt, true);
     EXPECT_EQ(open.steps(), 0u);
     EXPECT_EQ(open.n_digits(), std::nullopt);
-    std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(written);
+    append(path, text.substr(written));
     const auto whole = full_read(path, std::nullopt);
     const Selection everything{{0, 1, 4}, std::nullopt, 2};
     if (tells_width) {
@@ -525,6 +546,53 @@
       if (open.steps() == 0) continue;
       EXPECT_EQ(read(open, 11, {{0, 1, open.steps()}, std::nullopt, 2}), Outcome(expected));
       EXPECT_EQ(read(open, 11, {{0, 1, 1}, std::vector<std::uint64_t>{}}), Outcome(expected));
+    }
+  }
+}
+
+// A growing file written in pieces: each refresh takes in the steps whose last line feed has
+// arrived since the look before, and no others; reads in between give the values of the
+// finished file.
+TEST(OpenPlot, GrowingFileGivesItsCompleteStepsAtEveryRefresh) {
+  const PlotLines plot = testing::make_plot(11, 12, 12, 4);
+  TempDir dir;
+  for (const char* eol : {"\n", "\r\n"}) {
+    const bool crlf = eol[0] == '\r';
+    const std::string name = crlf ? "crlf" : "lf";
+    const auto n_digits = crlf ? std::optional<std::uint64_t>(12) : std::nullopt;
+    const std::string text = plot.text(eol);
+    const std::vector<std::uint64_t> offsets = plot.line_offsets(eol);
+    auto reference = full_read(dir.write(name + "_whole.txt", text), n_digits);
+    const PlotData& full = std::get<vormant::LoadedPlot>(reference).data;
+    const std::pair<std::uint64_t, std::size_t> looks[] = {
+        // the size of the file, the steps complete in it
+        {offsets[plot.lead_line(0) - 1] + 3, 0},
+        {offsets[plot.lead_line(1) - 1], 1},
+        {offsets[plot.lead_line(1) - 1], 1},  // nothing new
+        {offsets[plot.value_line(4, 1) - 1] + 7, 4},
+        {offsets[plot.lead_line(5) - 1] - 1, 4},  // all of step 4 but its last line feed
+        {offsets[plot.lead_line(5) - 1], 5},
+        {text.size(), 12}};
+    std::uint64_t written = looks[0].first;
+    std::size_t before = 0;
+    const std::string path = dir.write(name + ".txt", text.substr(0, written));
+    OpenPlot open(path, n_digits, true);
+    for (const auto& [size, complete] : looks) {
+      append(path, text.substr(written, size - written));
+      EXPECT_EQ(open.refresh(), complete - before) << name << " " << size;
+      ASSERT_EQ(open.steps(), complete) << name << " " << size;
+      EXPECT_NO_THROW(open.check_complete());
+      written = size;
+      before = complete;
+      if (complete == 0) continue;
+      for (const Columns& columns : column_choices(11)) {
+        for (const std::size_t threads : {1, 3}) {
+          const Selection forwards{{0, 1, complete}, columns, threads};
+          const Selection backwards{{complete - 1, -1, complete}, columns, threads};
+          EXPECT_EQ(read(open, 11, forwards), values_of(full, forwards)) << forwards;
+          EXPECT_EQ(read(open, 11, backwards), values_of(full, backwards)) << backwards;
+        }
+      }
     }
   }
 }
